The remote-units page test follows one path only: the list starts empty, a unit is registered, then it is deleted. It never checks that giving up the settings dialog leaves the collector and the list as they were, nor that a unit already registered appears when the main dialog opens. Please cover both cases with the simulated collector, keeping the present checks and the name of the existing test. The cases should not repeat the long preparation, and a test that stops early should still have its main dialog closed. Without this, a regression in either case goes unnoticed.

The existing test prepares everything in its own body: program folders, a simulated collector, the parameter set, the relay with one unit on it, the installed windows, the message presenter, the main dialog and the navigation to page 1. After that it checks that `list->GetItemCount()` is 0 and goes on to register the unit. At the end it destroys the dialog. It is one continuous story, so a second scenario has no place to start from except a copy of that preparation.

Two behaviours of the page are missing from the story. The first is a user who starts a registration, sees the settings dialog and gives it up. The second is a main dialog opened on a collector that already holds a unit. Since the list is empty when the dialog opens here, a page that filled its list after a registration but not on opening could satisfy the check for 0 rows.

The cause of the first gap is `DialogDriver`. It sends Enter to the dialog, and on a later tick, once the Apply button is enabled, it sets `pressed` and posts a click on that button. Its comment says that a dialog is cancelled after the deadline, but that is a safeguard against a hanging test. A test cannot ask for a cancel on purpose, and it would not want to wait for the deadline to get one.

I therefore give the driver a choice at construction: register, which stays the default, or cancel. The cancel branch waits for the same condition as the click, namely an enabled Apply button, so that the dialog is given up when it could really have registered. It calls `EndModal(wxID_CANCEL)` and sets its own flag, `cancelled`. A dialog that only ends at the deadline leaves that flag false, so the new test cannot mistake the safeguard for the intended cancel.

I place the cancel branch after the Enter step and before the click. Enter is still sent first, which means that the cancel case also goes through a dialog that has received Enter. If Enter ended the dialog, the driver would never reach the cancel branch and `cancelled` would stay false. The default construction leaves the registering path as it is, because the new condition is false for it.

Take the cancel case with concrete values. Under the present lines, the first tick that finds the dialog sends Enter, and a later tick with Apply enabled sets `pressed` to true and posts the click, so the unit is registered whatever the test wants. With the cancel choice, that later tick sets `cancelled` to true and ends the dialog, and `pressed` stays false. The test then expects 0 rows, a registration equal to `EmptyRegistration()`, and no groups or remote units in `prm`.

Comparing the collector's bytes is the strongest check here. Zero rows alone would also result from a page that wrote the unit to the collector and then failed to show it. The simulated parameter set changes its registration only when a complete write arrives, so equality with the starting bytes shows that nothing different was left behind. I also check that the register button is enabled again and the delete button is not, because the user should be able to try again at once.

For the second gap, the test registers the unit through the page, closes the main dialog, reads the collector into a fresh `PrmBase` and opens a new dialog on it. I load the collector's registration bytes into that set explicitly with `LoadRegistration`. This ties the second list to what the collector kept and not to whatever the first dialog's set still held in memory. It also keeps the test independent of how much `WaitForDataCollector` reads by itself.

In values: under the present lines the dialog opens once and shows 0 rows at that moment. In the new case the second dialog opens with a set of one remote unit, and the list must show 1 row whose `RowSerial(0)` is `kUnit`, with `Group1` in column 2 and `Unit01` in column 4. These should be the same names that the first registration gives the unit. I leave the remaining columns out, because the point here is that the row is present and belongs to the right unit.

An alternative for this case is to build a registration with a unit by hand and give it to the simulated parameter set from the start. That needs a remote-unit record filled in field by field, and a mistake there would test my record and not the program's. Registering through the page costs one more dialog but uses data that the program itself wrote.

To share the preparation I turn it into a fixture named `RemoteUnitsPage`, the suite name already in use, so the existing test keeps its full name and existing filters still match. The members keep the names of the former local variables, such as `params`, `messages`, `page` and `list`, so the checks after the opening need no rewriting. Free helper functions would be an alternative, but they would have to pass many objects around whose lifetimes depend on each other.

The order of construction and destruction deserves care. The simulator objects refer to the unit, so the members are declared in the order in which the locals were created and are destroyed in reverse. The message presenter must be put in place after the two window installers, as it is today, in case one of them sets a presenter of its own. For that reason the scope object is held by a `unique_ptr` and made at the end of the constructor body.

Closing the dialog moves into the fixture's `TearDown`. Today a failing `ASSERT` in the body returns before `dlg->Destroy()`, and the dialog stays alive while the simulated collector goes away. With several cases in one process, that leftover window could disturb the next case. The closing helper does nothing when no dialog is open, so the case that closes its dialog halfway can use the same helper. The helpers that contain fatal assertions are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves that helper.

The three cases together pin down that registering changes the collector and the list, that cancelling changes neither, and that a registered unit is shown by a newly opened dialog. I do not cover a declined question, since the recording presenter always answers with OK and the value for a refusal would have to be checked first. What still has to be confirmed by running is that a second main dialog in the same process opens without GTK warnings, because the shared test environment treats those as failures.

@@ -1,7 +1,8 @@
 // The remote-units page in the main dialog against a simulated collector with a KVX-847 placed
 // on it: the user registers the unit through its settings dialog, sees its row, and deletes it
-// again. The windows are the program's own; the test answers the message boxes and presses the
-// settings dialog's register button when it is up.
+// again; gives the settings dialog up; opens the main dialog on a unit registered before. The
+// windows are the program's own; the tests answer the message boxes and press the settings
+// dialog's register button, or cancel the dialog, when it is up.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -61,10 +62,14 @@
     return out;
 }
 
-// Presses the register button of a settings dialog once it is up; a dialog still up after the
-// deadline is cancelled, so that a fault ends the test instead of hanging it.
+// Presses the register button of a settings dialog once it is up, or cancels the dialog when
+// told to; a dialog still up after the deadline is cancelled, so that a fault ends the test
+// instead of hanging it.
 class DialogDriver : public wxTimer {
   public:
+    enum class Answer { kRegister, kCancel };
+    explicit DialogDriver(Answer a = Answer::kRegister) : answer(a) {}
+
     void Notify() override {
         ++ticks;
         for (wxWindow* w : wxTopLevelWindows) {
@@ -77,6 +82,9 @@
                 enter.m_keyCode = WXK_RETURN;
                 enter.SetEventObject(dialog);
                 dialog->GetEventHandler()->ProcessEvent(enter);
+            } else if (answer == Answer::kCancel && dialog->ApplyButton()->IsEnabled()) {
+                cancelled = true;
+                dialog->EndModal(wxID_CANCEL);
             } else if (!pressed && dialog->ApplyButton()->IsEnabled()) {
                 pressed = true;
                 openAfterEnter = dialog->IsModal();
@@ -93,37 +101,80 @@
     bool enterSent = false;
     bool openAfterEnter = false;
     bool pressed = false;
+    bool cancelled = false;  // as told, not by the deadline
+    const Answer answer;
     std::wstring title;
 };
 
-TEST(RemoteUnitsPage, AUnitIsRegisteredShownInTheListAndDeletedAgain) {
-    ProgramFolders folders("remotepage");
-
-    nqsim::BaseUnit unit({.serial = kCollector, .productId = NQKVX844_PID_COLLECTOR});
-    nqsim::ParamUnit params(unit, {.registration = EmptyRegistration()});
-    nqsim::WirelessRelay relay(unit);
-    relay.placeRemote({.serial = kUnit, .block = UnitBlock(), .tunnelReply = kFirmware});
-
-    InstallWaitUnitWindow();
-    InstallRemoteSettingsWindows();
-    auto messages = std::make_shared<RecordingPresenter>();  // answers every question "はい"
-    MessagePresenterScope messageScope(messages);
-
-    auto prm = std::make_shared<PrmBase>();
-    ASSERT_EQ(WaitForDataCollector(nullptr, 0, prm.get()), kCollector);
-    auto* dlg = new DlgKVX844DC(nullptr, prm, false);
-    dlg->Show();
-    Settle();
-    SheetKVX844DCWnd* sheet = dlg->Sheet();
-    sheet->Navigation()->SetSelection(1);
-    wxCommandEvent select(wxEVT_LISTBOX, sheet->Navigation()->GetId());
-    select.SetInt(1);
-    select.SetEventObject(sheet->Navigation());
-    sheet->Navigation()->GetEventHandler()->ProcessEvent(select);
-    Settle();
-    auto* page = dynamic_cast<RemoteUnitsPageWnd*>(sheet->PageWindow(1));
-    ASSERT_TRUE(page);
-    LCRemote* list = page->List();
+// A collector with an empty registration and the unit placed on it, and the main dialog to open
+// at its remote-units page. A dialog still open at the end of a test is closed.
+class RemoteUnitsPage : public ::testing::Test {
+  protected:
+    RemoteUnitsPage()
+        : folders("remotepage"),
+          unit({.serial = kCollector, .productId = NQKVX844_PID_COLLECTOR}),
+          params(unit, {.registration = EmptyRegistration()}),
+          relay(unit) {
+        relay.placeRemote({.serial = kUnit, .block = UnitBlock(), .tunnelReply = kFirmware});
+        InstallWaitUnitWindow();
+        InstallRemoteSettingsWindows();
+        messageScope = std::make_unique<MessagePresenterScope>(messages);
+    }
+    void TearDown() override { CloseDialog(); }
+
+    // Reads the collector into a new parameter set.
+    void ReadCollector() {
+        prm = std::make_shared<PrmBase>();
+        ASSERT_EQ(WaitForDataCollector(nullptr, 0, prm.get()), kCollector);
+    }
+    // Opens the main dialog on the parameter set and goes to the remote-units page.
+    void OpenPage() {
+        dlg = new DlgKVX844DC(nullptr, prm, false);
+        dlg->Show();
+        Settle();
+        SheetKVX844DCWnd* sheet = dlg->Sheet();
+        sheet->Navigation()->SetSelection(1);
+        wxCommandEvent select(wxEVT_LISTBOX, sheet->Navigation()->GetId());
+        select.SetInt(1);
+        select.SetEventObject(sheet->Navigation());
+        sheet->Navigation()->GetEventHandler()->ProcessEvent(select);
+        Settle();
+        page = dynamic_cast<RemoteUnitsPageWnd*>(sheet->PageWindow(1));
+        ASSERT_TRUE(page);
+        list = page->List();
+    }
+    void CloseDialog() {
+        if (!dlg) return;
+        dlg->Destroy();
+        dlg = nullptr;
+        page = nullptr;
+        list = nullptr;
+        Settle();
+    }
+    // The page's register button, with the driver at the settings dialog.
+    void PressRegister(DialogDriver& driver) {
+        driver.Start(50);
+        Click(page, kRemoteUnitsRegister);
+        driver.Stop();
+        Settle();
+    }
+
+    ProgramFolders folders;
+    nqsim::BaseUnit unit;
+    nqsim::ParamUnit params;
+    nqsim::WirelessRelay relay;
+    // Answers every question "はい".
+    std::shared_ptr<RecordingPresenter> messages = std::make_shared<RecordingPresenter>();
+    std::unique_ptr<MessagePresenterScope> messageScope;  // made after the windows' installers
+    std::shared_ptr<PrmBase> prm;
+    DlgKVX844DC* dlg = nullptr;
+    RemoteUnitsPageWnd* page = nullptr;
+    LCRemote* list = nullptr;
+};
+
+TEST_F(RemoteUnitsPage, AUnitIsRegisteredShownInTheListAndDeletedAgain) {
+    ASSERT_NO_FATAL_FAILURE(ReadCollector());
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
     EXPECT_EQ(list->GetItemCount(), 0);
     ASSERT_EQ(list->GetColumnCount(), 17u);
     // A fresh profile: model, group, unit name, channel and interval.
@@ -138,10 +189,7 @@
     EXPECT_EQ(page->Description()->title, L"登録");
 
     DialogDriver driver;
-    driver.Start(50);
-    Click(page, kRemoteUnitsRegister);
-    driver.Stop();
-    Settle();
+    PressRegister(driver);
     EXPECT_TRUE(driver.pressed);
     EXPECT_TRUE(driver.openAfterEnter);
     EXPECT_EQ(driver.title, L"子機登録 KVX-847");
@@ -197,9 +245,43 @@
     EXPECT_TRUE(after.remoteUnits.empty());
     EXPECT_TRUE(after.groups.empty());
     EXPECT_TRUE(prm->remoteUnits.empty());
-
-    dlg->Destroy();
-    Settle();
+}
+
+TEST_F(RemoteUnitsPage, ACancelledSettingsDialogRegistersNothing) {
+    ASSERT_NO_FATAL_FAILURE(ReadCollector());
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    DialogDriver driver(DialogDriver::Answer::kCancel);
+    PressRegister(driver);
+    EXPECT_TRUE(driver.cancelled);
+    EXPECT_FALSE(driver.pressed);
+
+    // Neither the list nor the collector nor the program's own set has the unit.
+    EXPECT_EQ(list->GetItemCount(), 0);
+    EXPECT_EQ(params.registration(), EmptyRegistration());
+    EXPECT_TRUE(prm->remoteUnits.empty());
+    EXPECT_TRUE(prm->groups.empty());
+    // The user can try again.
+    EXPECT_TRUE(page->Button(kRemoteUnitsRegister)->IsEnabled());
+    EXPECT_FALSE(page->Button(kRemoteUnitsDelete)->IsEnabled());
+}
+
+TEST_F(RemoteUnitsPage, AUnitRegisteredBeforeIsInTheListOfANewDialog) {
+    ASSERT_NO_FATAL_FAILURE(ReadCollector());
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    DialogDriver driver;
+    PressRegister(driver);
+    ASSERT_TRUE(driver.pressed);
+    CloseDialog();
+
+    // A new set with what the collector kept, not the one the first dialog worked on.
+    ASSERT_NO_FATAL_FAILURE(ReadCollector());
+    ASSERT_EQ(prm->LoadRegistration(params.registration()), 0);
+    ASSERT_EQ(prm->remoteUnits.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    ASSERT_EQ(list->GetItemCount(), 1);
+    EXPECT_EQ(list->RowSerial(0), kUnit);
+    EXPECT_EQ(list->GetTextValue(0, 2).ToStdWstring(), L"Group1");
+    EXPECT_EQ(list->GetTextValue(0, 4).ToStdWstring(), L"Unit01");
 }
 
 }  // namespace
